The widget sheet tool can only draw the whole contact sheet. Checking one group of widgets closely at a high scale means writing a picture of the entire sheet and cropping it by hand. Please add an option, `--section <name> <factor> <out.png>`, that writes one section with its title at the given scale. The names are knobs, switches, pitch, toolbar and menus. It should be repeatable and mix freely with `--scale`, and a knob's value bubble must still sit at its knob. An unknown name should be refused with exit code 2 and a message listing the valid names. Existing command lines must keep working.

The tool takes one output path and then any number of `--scale` groups. Every entry in `outputs` is a factor and a file, and `render` always takes its snapshot from `getLocalBounds()`. Scale is therefore the only thing that can differ between two pictures. The sheet is 1180 px wide, so a picture at factor 4 is 4720 px wide and contains every section, even if I only want to look at the toolbar icons.

The need is a second property per picture: which part of the sheet it shows. `createComponentSnapshot` already accepts a rectangle, so the drawing side is nearly there. What is missing is a way to name a section on the command line, a way to turn that name into a rectangle, and care for the value bubbles, which `render` draws separately on top of the snapshot.

I considered building only the requested section. That would need conditional layout in the constructor, and a section drawn alone could then differ from the same section in the full sheet. Cropping the one finished sheet avoids this. It also fits the rule in the output loop that one sheet serves every output, so all pictures show the same widget states, including the knob being dragged.

For the names I want one list that exists before any sheet is built. Bad arguments are refused before the X calls and the JUCE initialiser run, and an unknown section should be refused at the same point. Storing a name inside each `Section` would only make the names available after the layout, which is too late for that. So I put a `sectionNames` array at the top, in the order in which the constructor calls the build functions, and an index into it identifies a section.

The cost of an index is that the list and the build order must agree. If someone adds a sixth section and forgets its name, a debug build should say so. A `jassert` after the last build call compares the two counts. It does not catch two swapped names, so the comment on the list states the order as a requirement.

The rectangle for a section cannot simply be the panel's area, because the title is drawn above the panel. `pictureArea` starts 22 px above the panel and ends 2 px below it, across the full sheet width. The constructor leaves 24 px between sections and a title starts 20 px above its panel, so the next title begins 4 px below the current panel. The crop therefore holds its own title and stops short of the next one. Take a panel that starts at y 300 and is 150 px high: the picture covers y 278 to 452, which is 174 px, and at factor 2 the image is 2360 by 348.

The bubbles are the part that is easy to get wrong. They are not children of the sheet, so `render` paints them into the finished image at their own positions, which are sheet coordinates. In a cropped image those coordinates are off by the top of the crop. With the example above, a bubble at sheet y 340 would be painted at pixel 680 at factor 2, outside an image 348 px high. Moving the origin by the negated position of the area, after the scale transform, puts it at (340 - 278) * 2 = 124, which matches the snapshot.

For the whole sheet the area is `getLocalBounds()`, whose position is zero, so the extra origin shift does nothing and those pictures come out as they do today. In a picture of a section without knobs, the bubble lands outside the image and is clipped, so the loop over the desktop components needs no filter of its own.

On the command line I keep the first argument as the whole sheet at scale 1.0, since existing calls rely on it. `--section` takes the name first and then the same factor and file that `--scale` takes, so the last two values of both options mean the same thing. The parser only has to know whether an option has two or three values. The bound becomes `i + values >= argc`, which for `--scale` is the present test with 2.

Today `sheet.png --section knobs 2 knobs.png` fails the comparison with `--scale`, prints the usage text and returns 2. With the new parsing, `argc` is 6 and `i + values` is 5, so the group is complete. The name resolves to index 0 and a second picture is queued. If the file name is left out, `argc` is 5, the bound is met and the usage text appears with code 2. A call such as `sheet.png --scale 1.5 big.png` still gives the same two entries as before.

An unknown name gets its own message, because the usage line alone would not tell the user which word is wrong. `indexOf` returns -1 for it, and that is also the value of `wholeSheet`, so the check has to come before the entry is stored. Otherwise a typo would silently produce the full sheet. The comparison is case-sensitive, like the option names, so `Knobs` is refused and the message shows the spelling to use.

The usage text is currently written out twice in `main`, and a longer text makes that worse, so I move it into `usageError`, which also returns the exit code. The factor check moves into `readFactor` with the same negated range test and the same message. The range stays above 0 and at most 4 for both options, and text that is not a number still reads as 0 and is refused.

With three values per picture, a small `Output` struct reads better than nesting pairs. The write loop then only passes the section along to `render`. The "wrote" line and the "cannot write" error stay as they are, and one picture that cannot be written still does not stop the others.

A check of this tool should pin down a few things. A call without `--section` should give the same image sizes as before, and each of the five names should give an image 1180 px wide at factor 1 with its own title and no part of the next. The knobs picture should show the delay bubble in the same place relative to its knob as the full sheet does, at factor 1 and at a larger one. An unknown name, a missing file and a factor of 5 should each return 2 without writing anything.

@@ -2,8 +2,11 @@
 // painting and the program's look-and-feel, as a musician would see them at a window scale.
 //
 //   MorvalentWidgetSheet <out.png> [--scale <factor> <out.png>]...
+//                                  [--section <name> <factor> <out.png>]...
 //
-// The first picture is at scale 1.0; each --scale pair adds one at that scale. Panel widgets
+// The first picture is the whole sheet at scale 1.0; each --scale pair adds one at that scale.
+// Each --section adds a picture of one section with its title, at the given scale; the names are
+// knobs, switches, pitch, toolbar and menus. Both options may be repeated and mixed. Panel widgets
 // are shown at the editor's two-thirds panel scale, toolbar parts, menus and boxes at full size,
 // as in the editor. Needs an X display (Xvfb in CI): the knob's value bubble is a desktop window.
 
@@ -42,6 +45,13 @@
 // and the menu sections are the dark ones.
 const juce::Colour panelColour { 0xff1f2124 };
 const juce::Colour captionColour { 0xffb8bbc0 };
+
+// The names --section takes. They must stand in the order in which the sheet builds its sections,
+// because a name's index here is the index of its section there.
+const juce::StringArray sectionNames { "knobs", "switches", "pitch", "toolbar", "menus" };
+
+// Stands in place of a section index for a picture of the whole sheet.
+constexpr int wholeSheet = -1;
 
 // Loads a picture compiled into the program. The ImageCache may hand back the same image again
 // when the same data is asked for twice, as happens with the level ring.
@@ -203,6 +213,9 @@
         y = buildToolbar (y + 24);
         y = buildMenusAndBoxes (y + 24);
 
+        // A section added above needs its name in sectionNames as well.
+        jassert ((int) sections.size() == sectionNames.size());
+
         // The height is known only after every section is built. The panel is sized last, in
         // unscaled units, so that after scaling it covers the whole sheet: 1180 / 0.6666667 rounds
         // up to 1770.
@@ -246,16 +259,20 @@
     }
 
     // The knobs' value bubbles are desktop windows: they are drawn at their screen places,
-    // which are sheet coordinates because the sheet itself is not on the desktop.
-    juce::Image render (float scale)
-    {
+    // which are sheet coordinates because the sheet itself is not on the desktop. section is an
+    // index into sectionNames, or wholeSheet.
+    juce::Image render (float scale, int section)
+    {
+        const auto area = pictureArea (section);
         // Panel widgets pass through two scalings here: the panel's two-thirds transform and then
         // the snapshot scale. At scale 1.5 a 96 px knob ends up 96 px wide.
-        auto image = createComponentSnapshot (getLocalBounds(), true, scale);
+        auto image = createComponentSnapshot (area, true, scale);
         juce::Graphics g (image);
-        // The bubbles are not children of the sheet and miss the snapshot. The same scale is
-        // applied to them so they line up with the knobs.
+        // The bubbles are not children of the sheet and miss the snapshot. The same scale and
+        // the same offset are applied to them so they line up with the knobs. A bubble outside
+        // the area falls outside the image and is clipped.
         g.addTransform (juce::AffineTransform::scale (scale));
+        g.setOrigin (-area.getPosition());
         for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
             if (auto* bubble = dynamic_cast<PopupBubbleComponent*> (juce::Desktop::getInstance().getComponent (i)))
                 if (bubble->isVisible())
@@ -283,6 +300,19 @@
 
     // Width of the sheet in sheet pixels; every section spans it less 8 px on each side.
     static constexpr int width = 1180;
+
+    // The part of the sheet a picture shows. For one section that is its panel and the title
+    // above it, over the sheet's full width. A title starts 20 px above its panel and sections are
+    // 24 px apart, so 22 px above and 2 px below take in the section's own title and leave out
+    // the next one.
+    juce::Rectangle<int> pictureArea (int section) const
+    {
+        if (section == wholeSheet)
+            return getLocalBounds();
+
+        const auto& area = sections[(size_t) section].area;
+        return { 0, area.getY() - 22, getWidth(), area.getHeight() + 24 };
+    }
 
     // A panel widget whose top-left is at sheet position (x, y).
     void placeInPanel (juce::Component& c, int x, int y)
@@ -754,6 +784,37 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
+// One picture to write. section is an index into sectionNames, or wholeSheet.
+struct Output
+{
+    float factor;
+    juce::File file;
+    int section;
+};
+
+// Prints how to call the program and returns the exit code for bad arguments.
+int usageError()
+{
+    std::cerr << "usage: MorvalentWidgetSheet <out.png> [--scale <factor> <out.png>]...\n"
+              << "                                      [--section <name> <factor> <out.png>]...\n"
+              << "sections: " << sectionNames.joinIntoString (", ") << "\n";
+    return 2;
+}
+
+// Reads a scale factor. The result is false, after a message, if it is out of range.
+bool readFactor (const char* text, float& factor)
+{
+    factor = juce::String (text).getFloatValue();
+    // Written as a negated test so that NaN fails too. A factor that is not a number reads as
+    // 0 and is refused.
+    if (! (factor > 0.0f && factor <= 4.0f))
+    {
+        std::cerr << "scale must be above 0 and at most 4\n";
+        return false;
+    }
+    return true;
+}
+
 // JUCE installs its X error handler only inside a JUCE application; a harmless error from a
 // bare X server would otherwise end the program.
 int ignoreXError (Display*, XErrorEvent*)
@@ -768,31 +829,39 @@
 int main (int argc, char** argv)
 {
     if (argc < 2)
-    {
-        std::cerr << "usage: MorvalentWidgetSheet <out.png> [--scale <factor> <out.png>]...\n";
-        return 2;
-    }
-
-    std::vector<std::pair<float, juce::File>> outputs { { 1.0f, juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]) } };
+        return usageError();
+
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    std::vector<Output> outputs;
+    outputs.push_back ({ 1.0f, folder.getChildFile (argv[1]), wholeSheet });
     for (int i = 2; i < argc; ++i)
     {
-        // Each --scale needs both a factor and a file after it, so i + 2 must still be an argument
-        // index.
-        if (juce::String (argv[i]) != "--scale" || i + 2 >= argc)
-        {
-            std::cerr << "usage: MorvalentWidgetSheet <out.png> [--scale <factor> <out.png>]...\n";
+        const juce::String option (argv[i]);
+        const bool oneSection = option == "--section";
+        // Both options end with a factor and a file; --section has the section's name before them.
+        // The last value must still be an argument index.
+        const int values = oneSection ? 3 : 2;
+        if ((! oneSection && option != "--scale") || i + values >= argc)
+            return usageError();
+
+        int section = wholeSheet;
+        if (oneSection)
+        {
+            section = sectionNames.indexOf (argv[i + 1]);
+            // Refused here, since the index of an unknown name would read as the whole sheet.
+            if (section < 0)
+            {
+                std::cerr << "unknown section \"" << argv[i + 1] << "\"; the sections are "
+                          << sectionNames.joinIntoString (", ") << "\n";
+                return 2;
+            }
+        }
+
+        float factor = 0.0f;
+        if (! readFactor (argv[i + values - 1], factor))
             return 2;
-        }
-        const float factor = juce::String (argv[i + 1]).getFloatValue();
-        // Written as a negated test so that NaN fails too. A factor that is not a number reads as
-        // 0 and is refused.
-        if (! (factor > 0.0f && factor <= 4.0f))
-        {
-            std::cerr << "scale must be above 0 and at most 4\n";
-            return 2;
-        }
-        outputs.push_back ({ factor, juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 2]) });
-        i += 2;
+        outputs.push_back ({ factor, folder.getChildFile (argv[i + values]), section });
+        i += values;
     }
 
     ::XInitThreads();
@@ -808,11 +877,11 @@
         juce::LookAndFeel::setDefaultLookAndFeel (&lf);
         {
             Sheet sheet (lf);
-            for (const auto& [factor, file] : outputs)
+            for (const auto& [factor, file, section] : outputs)
             {
                 // One sheet serves every output, so all pictures show the same states, the dragged
                 // knob's bubble included.
-                const auto image = sheet.render (factor);
+                const auto image = sheet.render (factor, section);
                 if (writePng (image, file))
                     std::cout << "wrote " << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
                 else
